SimModelFromJson is declared to throw a std::runtime_error naming the key that is missing or wrong, but it often does not. A missing field or one of the wrong type lets the JSON library's own exception out, and a type error there need not say which field it concerns. The closing check lists three possible causes without saying which applies. Make every refusal of a field a std::runtime_error that says which one is at fault, including its place inside the diode or the loads. Documents that are accepted today must still give the same model.

SimModelFromJson carries a promise in its declaration: it throws std::runtime_error naming the key that is missing or wrong. The present body keeps that promise in only a few places: the unknown names that EnumFromName refuses, the check on diodeIsFactors, and to some degree the check at the end. Everything else relies on json.at(), json.value() and get<T>(), whose errors are nlohmann exceptions. Those derive from std::exception and not from std::runtime_error, so a caller that catches what the declaration states misses them.

The text is a problem as well as the type. When a key is missing, the library's message does contain the key, but only the last part of it. When a value has the wrong type, the usual message states the expected and the actual type and nothing about the field. A model has some thirty fields and most of them are numbers, so being told that a number was expected somewhere leaves the user searching the whole document.

Take a document whose frequency is the string "50". Under the present lines, json.at("frequency").get<double>() throws the library's type_error, with a text along the lines of "type must be number, but is string". With the new reader the same document gives a std::runtime_error that starts with "model: frequency: " and continues with the library's text, so both the field and the reason are there.

Take next a diode object without RS. Today diode.at("RS") throws the library's out_of_range about a key RS, without a word about the diode. The new text is "model: diode.RS is missing". The loads gain even more, because they are a list: a second load of kind "lamp" gives "unknown kind 'lamp'" today and "unknown loads[1].kind 'lamp'" afterwards.

The smallest remedy would be a single try block around the whole body that turns Json::exception into std::runtime_error. That would mend the type but not the message, since at that outer level nobody knows any more which field was being read. The name has to be attached where the key is still at hand, and that is at each individual read.

Writing a try block at each read would bury the function, so I want a small class, FieldReader, that holds one JSON object together with its path in the document. Its At() reports a missing key, and its ReadWith() runs a conversion on the field and translates the library's exception. Get<T>() is ReadWith() with the plain get<T>() conversion, and GetOr() adds a default. The body of SimModelFromJson then keeps its shape of one statement per field.

The path is what makes nesting work. Object("diode") returns a reader whose fields are called diode.IS, diode.N and so on, and each load gets a reader with the path loads[0], loads[1] and onwards. I take the index from model.loads.size() before the load is appended, so no separate counter is needed. At the top level the path is empty, which leaves "unknown topology 'x'" exactly as it reads now.

EnumFromName stays a free function with the same tables, but it takes a FieldReader instead of a Json. A missing key or a value that is not a string is then refused by Get<std::string>(), and the function itself only refuses a name that is not in the table. Its comment currently says that the JSON library throws in those first two cases, so that sentence has to change with it.

The defaults need care. json.value() uses the default only when the key is absent; a null or a string under mainsResistance throws. GetOr() keeps this rule, because it asks Has() first and otherwise goes through Get<T>(). The conversion is still get<T>() with the same types, so cycles, retries and iterations are read as int just as before, and polarity still treats any text other than "negative" as positive.

The core is read by CoreModelFromJson, which is defined elsewhere and takes a Json. I pass that function to ReadWith(), so a library exception from inside it comes out as a std::runtime_error beginning with "model: core: ". Which of the core's fields is at fault then depends on the library's own text. If CoreModelFromJson throws a std::runtime_error of its own, it passes through untouched. Naming the core's fields fully would be a matter for that function.

Some values are converted as a whole, and there the name stops at the field. A string among the startState voltages is reported under startState, and a bad element of diodeIsFactors under diodeIsFactors. The window is similar: an array with a single number gives an error under window, with the library's remark about the index behind it. I keep the two at() calls there, so a longer array is accepted as it is today. The loop over the loads also still iterates over whatever stands under that key; I do not add a demand that it be an array.

The check at the end is the remaining vague spot. With a frequency of 0 and everything else in order, it says "model: frequency, maxStep and one load per rail are required", which is misleading for a frequency that is present. I split it into three checks with the same comparisons, in the same order. A frequency of 0 then gives "model: frequency must be above zero", and two loads on a bridge give a text that ends in "1 expected, 2 given". The check has to stay last, because Rails() depends on the topology that has been read.

Callers that pass sound documents notice nothing: each field is read under the same key into the same member, in the same order as now. The bench, the design point and several tests all go through this function, and the netlist test reads back what ToJson writes, which stays valid input. What does change is the exception type for missing and mistyped fields, and the wording. Any code that catches the JSON library's exception around this call specifically would have to be checked, although the declaration gives it no ground to expect one.

A test should start from a valid model's JSON and spoil one thing at a time: erase frequency, make esr a string, erase diode.RS, give a load an unknown kind, shorten the window to one number, set maxStep to 0, and add a load too many. Each case should expect std::runtime_error and look for the field's path in the text. One more case should pass an array in place of the model, which is refused with "model must be an object". A round trip through ToJson completes the set, together with a document that leaves out mainsResistance and still gets 0.0.

@@ -3,7 +3,8 @@
  * table per enumeration serves both directions, so the writer and the reader cannot come to differ
  * in spelling. ToJson and SimModelFromJson are a pair: a field added to the model has to be
  * entered in both, or it is lost on the way. Reading is strict about the fields a run is built
- * from, lenient about a number of others, and ends with a check of the model as a whole.
+ * from, lenient about a number of others, and ends with a check of the model as a whole. A field it
+ * refuses is reported as a std::runtime_error that names it by its path in the document.
  */
 #include "sim/simmodel.h"
 
@@ -11,20 +12,85 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
+// Reads the fields of one JSON object and knows the object's path in the document, which is empty
+// for the model itself. The JSON library's exceptions are not std::runtime_errors, and those about
+// a wrong type need not name the field; here both are put right, as in "model: diode.RS is missing".
+// The reader only refers to the JSON, which has to outlive it.
+class FieldReader {
+public:
+    FieldReader(const Json& json, std::string path) : json_(json), path_(std::move(path))
+    {
+        if (!json_.is_object())
+            throw std::runtime_error(path_.empty() ? std::string("model must be an object")
+                                                   : "model: " + path_ + " must be an object");
+    }
+
+    bool Has(const char* key) const { return json_.contains(key); }
+
+    // "frequency" in the model itself, "diode.IS" or "loads[0].value" further down.
+    std::string PathOf(const char* key) const
+    {
+        return path_.empty() ? std::string(key) : path_ + "." + key;
+    }
+
+    const Json& At(const char* key) const
+    {
+        if (!Has(key))
+            throw std::runtime_error("model: " + PathOf(key) + " is missing");
+        return json_.at(key);
+    }
+
+    // Hands the field to `read` and returns its result. What the JSON library throws meanwhile gets
+    // the field's path put in front; any other exception passes as it is.
+    template <typename Read>
+    auto ReadWith(const char* key, Read read) const
+    {
+        const Json& field = At(key);
+        try {
+            return read(field);
+        } catch (const Json::exception& e) {
+            throw std::runtime_error("model: " + PathOf(key) + ": " + e.what());
+        }
+    }
+
+    template <typename T>
+    T Get(const char* key) const
+    {
+        return ReadWith(key, [](const Json& field) { return field.get<T>(); });
+    }
+
+    // The fallback stands in for a missing key only, not for a value of the wrong type.
+    template <typename T>
+    T GetOr(const char* key, T fallback) const
+    {
+        return Has(key) ? Get<T>(key) : fallback;
+    }
+
+    FieldReader Object(const char* key) const { return FieldReader(At(key), PathOf(key)); }
+
+private:
+    const Json& json_;
+    std::string path_;
+};
+
 // Finds the value by an exact match of the text. A missing key or a value that is not a string
-// already throws in the JSON library; an unknown name throws here, with the key and the text in
-// the message. Taking the table as a reference to an array lets the compiler deduce its length.
+// already throws in the reader; an unknown name throws here, with the field and the text in the
+// message. Taking the table as a reference to an array lets the compiler deduce its length.
 template <typename Enum, std::size_t Count>
-Enum EnumFromName(const Json& json, const char* key, const std::pair<Enum, std::string_view> (&names)[Count])
-{
-    const std::string text = json.at(key).get<std::string>();
+Enum EnumFromName(const FieldReader& fields, const char* key,
+                  const std::pair<Enum, std::string_view> (&names)[Count])
+{
+    const std::string text = fields.Get<std::string>(key);
     for (const auto& [value, name] : names)
         if (name == text)
             return value;
-    throw std::runtime_error(std::string("unknown ") + key + " '" + text + "'");
+    throw std::runtime_error("unknown " + fields.PathOf(key) + " '" + text + "'");
 }
 
 // The spellings in these tables are part of the JSON format: changing one makes documents written
@@ -163,73 +229,83 @@
     return json;
 }
 
-// Fields read with at() are required, and a missing one throws. Those read with value() or behind
-// contains() may be missing and then take the given default or keep the model's own initial value.
+// Fields are required, and a missing one throws, unless they are read with GetOr() or behind Has():
+// those may be missing and then take the given default or keep the model's own initial value.
 SimModel SimModelFromJson(const Json& json)
 {
     SimModel model;
-    model.topology = EnumFromName(json, "topology", TopologyNames);
-    model.filter = EnumFromName(json, "filter", FilterNames);
+    const FieldReader fields(json, "");
+    model.topology = EnumFromName(fields, "topology", TopologyNames);
+    model.filter = EnumFromName(fields, "filter", FilterNames);
     // Whatever text is not "negative" counts as positive, as does a missing key.
-    model.negative = json.value("polarity", std::string("positive")) == "negative";
-    model.frequency = json.at("frequency").get<double>();
-    model.mainsScale = json.at("mainsScale").get<double>();
-    model.emfRms = json.at("emfRms").get<double>();
-    model.switchOnPhase = json.at("switchOnPhase").get<double>();
-    model.windingResistance = json.at("windingResistance").get<double>();
-    model.leakageInductance = json.at("leakageInductance").get<double>();
-    model.leakageDamping = json.at("leakageDamping").get<double>();
+    model.negative = fields.GetOr("polarity", std::string("positive")) == "negative";
+    model.frequency = fields.Get<double>("frequency");
+    model.mainsScale = fields.Get<double>("mainsScale");
+    model.emfRms = fields.Get<double>("emfRms");
+    model.switchOnPhase = fields.Get<double>("switchOnPhase");
+    model.windingResistance = fields.Get<double>("windingResistance");
+    model.leakageInductance = fields.Get<double>("leakageInductance");
+    model.leakageDamping = fields.Get<double>("leakageDamping");
     // The default stands in only for a missing key; one that is present with a value that is not a
     // number still throws.
-    model.mainsResistance = json.value("mainsResistance", 0.0);
-    model.mainsInductance = json.value("mainsInductance", 0.0);
-    model.thermistorResistance = json.value("thermistorResistance", 0.0);
-    if (json.contains("core"))
-        model.core = CoreModelFromJson(json.at("core"));
-    const Json& diode = json.at("diode");
+    model.mainsResistance = fields.GetOr("mainsResistance", 0.0);
+    model.mainsInductance = fields.GetOr("mainsInductance", 0.0);
+    model.thermistorResistance = fields.GetOr("thermistorResistance", 0.0);
+    if (fields.Has("core"))
+        model.core = fields.ReadWith("core", CoreModelFromJson);
+    const FieldReader diode = fields.Object("diode");
     // The values are assigned by position, so their order here must follow the order of the
     // members of DiodeModel.
-    model.diode = DiodeModel{diode.at("IS").get<double>(),  diode.at("N").get<double>(),
-                             diode.at("RS").get<double>(),  diode.at("CJO").get<double>(),
-                             diode.at("BV").get<double>(),  diode.at("TNOM").get<double>()};
-    if (json.contains("diodeIsFactors")) {
-        model.diodeIsFactors = json.at("diodeIsFactors").get<std::vector<double>>();
+    model.diode = DiodeModel{diode.Get<double>("IS"), diode.Get<double>("N"),
+                             diode.Get<double>("RS"), diode.Get<double>("CJO"),
+                             diode.Get<double>("BV"), diode.Get<double>("TNOM")};
+    if (fields.Has("diodeIsFactors")) {
+        model.diodeIsFactors = fields.Get<std::vector<double>>("diodeIsFactors");
         // The factors multiply IS in DiodeAt, so a zero or negative one would leave the diode
         // without a usable saturation current. An empty list passes and means the same as no list.
         if (!std::all_of(model.diodeIsFactors.begin(), model.diodeIsFactors.end(),
                          [](double f) { return std::isfinite(f) && f > 0.0; }))
             throw std::runtime_error("model: diodeIsFactors must be positive numbers");
     }
-    model.capacitance = json.at("capacitance").get<double>();
-    model.esr = json.at("esr").get<double>();
-    model.precharge = json.at("precharge").get<double>();
-    model.inductance = json.at("inductance").get<double>();
-    model.inductorResistance = json.at("inductorResistance").get<double>();
-    model.inductorPrecharge = json.value("inductorPrecharge", 0.0);
-    if (json.contains("startState"))
-        model.startState = json.at("startState").get<std::map<std::string, double>>();
-    if (json.contains("startNodes"))
-        model.startNodes = json.at("startNodes").get<std::map<std::string, double>>();
-    for (const Json& load : json.at("loads"))
-        model.loads.push_back(SimLoad{EnumFromName(load, "kind", LoadNames), load.at("value").get<double>()});
-    model.maxStep = json.at("maxStep").get<double>();
-    model.method = EnumFromName(json, "method", MethodNames);
-    model.reltol = json.at("reltol").get<double>();
-    model.cycles = json.value("cycles", 0);
+    model.capacitance = fields.Get<double>("capacitance");
+    model.esr = fields.Get<double>("esr");
+    model.precharge = fields.Get<double>("precharge");
+    model.inductance = fields.Get<double>("inductance");
+    model.inductorResistance = fields.Get<double>("inductorResistance");
+    model.inductorPrecharge = fields.GetOr("inductorPrecharge", 0.0);
+    if (fields.Has("startState"))
+        model.startState = fields.Get<std::map<std::string, double>>("startState");
+    if (fields.Has("startNodes"))
+        model.startNodes = fields.Get<std::map<std::string, double>>("startNodes");
+    for (const Json& entry : fields.At("loads")) {
+        // The loads read so far give the index of this one.
+        const FieldReader load(entry, "loads[" + std::to_string(model.loads.size()) + "]");
+        model.loads.push_back(SimLoad{EnumFromName(load, "kind", LoadNames), load.Get<double>("value")});
+    }
+    model.maxStep = fields.Get<double>("maxStep");
+    model.method = EnumFromName(fields, "method", MethodNames);
+    model.reltol = fields.Get<double>("reltol");
+    model.cycles = fields.GetOr("cycles", 0);
     // The window is a pair, start before end, in the order in which ToJson writes it.
-    if (json.contains("window")) {
-        model.windowStart = json.at("window").at(0).get<double>();
-        model.windowEnd = json.at("window").at(1).get<double>();
-    }
-    model.retries = json.value("retries", 0);
+    if (fields.Has("window"))
+        std::tie(model.windowStart, model.windowEnd) = fields.ReadWith("window", [](const Json& window) {
+            return std::make_pair(window.at(0).get<double>(), window.at(1).get<double>());
+        });
+    model.retries = fields.GetOr("retries", 0);
     // EnumFromName insists on its key, so a document without one must be caught beforehand.
-    if (json.contains("settling"))
-        model.settling = EnumFromName(json, "settling", SettlingNames);
-    model.iterations = json.value("iterations", 0);
-    model.imbalance = json.value("imbalance", 0.0);
+    if (fields.Has("settling"))
+        model.settling = EnumFromName(fields, "settling", SettlingNames);
+    model.iterations = fields.GetOr("iterations", 0);
+    model.imbalance = fields.GetOr("imbalance", 0.0);
     // Comes last because Rails() is asked of the filled model. A circuit with one rail and two
     // loads is refused, as is a frequency or a largest step of zero or below.
-    if (model.frequency <= 0.0 || model.maxStep <= 0.0 || model.loads.size() != static_cast<std::size_t>(model.Rails()))
-        throw std::runtime_error("model: frequency, maxStep and one load per rail are required");
+    if (model.frequency <= 0.0)
+        throw std::runtime_error("model: frequency must be above zero");
+    if (model.maxStep <= 0.0)
+        throw std::runtime_error("model: maxStep must be above zero");
+    const std::size_t rails = static_cast<std::size_t>(model.Rails());
+    if (model.loads.size() != rails)
+        throw std::runtime_error("model: loads must have one entry per rail: " + std::to_string(rails) +
+                                 " expected, " + std::to_string(model.loads.size()) + " given");
     return model;
 }
